The test that a replaced file keeps its permissions starts only from a file that its owner alone may read and write. A temporary file usually has that same mode, so the test could pass even if the old permissions were never carried over. It should also cover a group-readable file and one that everyone may run, both when links are written through and when they are replaced.

replacedFileKeepsPermissions writes "old", sets the file to owner read and write, replaces it through CSafeSaveFile::writeWhole, and compares the resulting permissions with that same owner-only value. Its data rows vary only the Links mode, so 0600 is the only starting mode ever tried. The class builds the new content in a temporary file beside the target, and temporary files are commonly created with mode 0600. The expected value can therefore match the mode the temporary file already had, and then the comparison says nothing about whether the old permissions were carried over.

Suppose the Replace mode forgot to apply the old file's permissions and left its temporary file at 0600. With the present rows the old file is 0600, the new file is 0600, and the case passes despite the fault. If the old file is 0640 instead, the comparison sees 0600 against 0640 and fails, as it should. The existing row is still worth keeping: if the new file got the usual mode of new files, such as 0644, the owner-only row is one that shows access being widened.

I want two more starting modes, each combined with both Links values, which gives six rows. Mode 0640 differs from 0600 and from the common 0644, but a umask of 027 would give a new file exactly 0640. Mode 0755 covers that gap, because ordinary new files start from 0666 and have no execute bits whatever the umask is. In both added modes the owner has every right that anyone else has, and the file stays writable, so the replacement itself has no reason to be refused. A loop over modes inside the test body would also work, but separate rows name the failing combination and let the others still run.

The comparison masks ReadUser and WriteUser, because the User bits describe what the running user may do and not the file's mode. Once a mode contains ExeOwner, the result can also contain ExeUser, and the expected value does not have it. The mask therefore has to include ExeUser, or a correctly kept 0755 could fail. The Owner, Group and Other bits are still compared in full. I pass the mode through the data table as an int and turn it back into QFile::Permissions in the body, so the flags type needs no metatype declaration of its own.

missingFolderFails_data currently calls the permission test's data function to get its two Links rows. If that stayed, the missing-folder test would run six times, with a permissions column it never reads. I give it its own links column and the same two rows, so it covers exactly what it does today. CSafeSaveFile documents that a replacing file keeps the existing file's permissions, so the new rows should pass with the class unchanged.

@@ -175,25 +175,38 @@
 void TestSafeSaveFile::replacedFileKeepsPermissions_data()
 {
     QTest::addColumn<CSafeSaveFile::Links>("links");
-    QTest::newRow("written through links") << CSafeSaveFile::Links::WriteThrough;
-    QTest::newRow("links replaced") << CSafeSaveFile::Links::Replace;
+    QTest::addColumn<int>("mode");
+    // A temporary file usually starts as 0600, so that mode alone cannot show that the old
+    // permissions were carried over. 0640 differs from it, and the execute bits of 0755 are in
+    // no ordinary new file, whatever the umask.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions groupReads = ownerOnly | QFile::ReadGroup;
+    const QFile::Permissions everyoneRuns = groupReads | QFile::ReadOther
+        | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    QTest::newRow("written through links, 0600") << CSafeSaveFile::Links::WriteThrough << int(ownerOnly);
+    QTest::newRow("written through links, 0640") << CSafeSaveFile::Links::WriteThrough << int(groupReads);
+    QTest::newRow("written through links, 0755") << CSafeSaveFile::Links::WriteThrough << int(everyoneRuns);
+    QTest::newRow("links replaced, 0600") << CSafeSaveFile::Links::Replace << int(ownerOnly);
+    QTest::newRow("links replaced, 0640") << CSafeSaveFile::Links::Replace << int(groupReads);
+    QTest::newRow("links replaced, 0755") << CSafeSaveFile::Links::Replace << int(everyoneRuns);
 }
 
 void TestSafeSaveFile::replacedFileKeepsPermissions()
 {
     QFETCH(CSafeSaveFile::Links, links);
+    QFETCH(int, mode);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("camera.key"));
     QVERIFY(put(path, "old"));
-    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
-    QVERIFY(QFile::setPermissions(path, ownerOnly));
+    const QFile::Permissions before = QFile::Permissions(mode);
+    QVERIFY(QFile::setPermissions(path, before));
 
     QVERIFY(CSafeSaveFile::writeWhole(path, "new", links));
 
     QCOMPARE(bytesOf(path), QByteArray("new"));
     // The User bits report what the running user may do rather than the file's mode, so they are
-    // masked before the mode is compared with owner read and write.
-    QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), ownerOnly);
+    // masked before the mode is compared with the one the old file had.
+    QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), before);
 }
 
 void TestSafeSaveFile::symbolicLinkAtTheName_data()
@@ -236,8 +249,10 @@
 
 void TestSafeSaveFile::missingFolderFails_data()
 {
-    // Reuses the two Links rows, so both modes must fail the same way.
-    replacedFileKeepsPermissions_data();
+    // Both Links modes must fail the same way.
+    QTest::addColumn<CSafeSaveFile::Links>("links");
+    QTest::newRow("written through links") << CSafeSaveFile::Links::WriteThrough;
+    QTest::newRow("links replaced") << CSafeSaveFile::Links::Replace;
 }
 
 void TestSafeSaveFile::missingFolderFails()
